The mixer tests play a music player once, but they don't check that the same player loops when told to afterwards. A looping sound player needs the same coverage in both directions, so that a backend ignoring a changed loop setting is caught.

AMusicPlayerToldToPlayOnceStopsAtTheEnd sets the loop flag to false, plays Sound/BGM, mixes for 10 * kShortClip and expects silence. It stops there, so a backend that kept the first loop setting it was given would still pass. AudioPlayer lets a caller change the flag at any time, and Play is what starts the clip again, so the case worth pinning is a second Play on the same player with the opposite setting. Sounds deserve their own check: the mixer gives every player not named "music" a channel of its own, so looping there probably takes a different path from the music stream.

For music I continue the existing case, because it already has a player that has just run out. After SetLoop(true) and another Play, the same stretch of mixing should leave MusicSounding() and music->isPlaying() true, where both were false a moment before. For sounds I write a separate case with a player taken straight from Audio::Backend(). AudioManager plays its sounds once and has no call for a looping one, so going through it would not reach this behaviour.

The sound case starts with looping on. After 10 * kShortClip of mixing, SoundingChannels() should be 1; a backend that dropped the flag on channels would give 0 and fail. Then SetLoop(false) and Play should let the clip run out, so the count becomes 0 and sound->isPlaying() is false. A backend that kept the old setting would still report 1. This relies on Sound/Eff_fangxia being one of the short clips, which I should confirm in the fixture, since a long clip would make the first half pass without looping at all.

I check both the mixer's state and the player's own answer, because either could be wrong alone. Each wait stays inside ASSERT_TRUE, so a mixer that stops producing output ends the case before the later checks can mislead. The cost is three more short waits.

@@ -182,6 +182,13 @@
     ASSERT_TRUE(MixFor(10 * kShortClip));
     EXPECT_FALSE(MusicSounding());
     EXPECT_FALSE(music->isPlaying());
+
+    // The loop setting is read anew by each Play, so the same player can go on to loop.
+    music->SetLoop(true);
+    music->Play();
+    ASSERT_TRUE(MixFor(10 * kShortClip));
+    EXPECT_TRUE(MusicSounding());
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(MixerAudioTest, ANewSoundHaltsTheOneStillPlayingButNotTheMusic) {
@@ -202,6 +209,23 @@
     EXPECT_EQ(SoundingChannels(), 0);
     EXPECT_FALSE(Sound().isPlaying());
     EXPECT_TRUE(MusicSounding()) << "the sound switch leaves the music alone";
+}
+
+// The manager plays its sounds once, so a looping one needs a player made directly.
+TEST_F(MixerAudioTest, ASoundPlayerLoopsUntilToldToPlayOnce) {
+    auto sound = Audio::Backend().CreatePlayer("sound");
+    sound->SetClip(Resources::Instance().LoadAudio("Sound/Eff_fangxia"));
+    sound->SetLoop(true);
+    sound->Play();
+    ASSERT_TRUE(MixFor(10 * kShortClip));
+    EXPECT_EQ(SoundingChannels(), 1) << "the clip is many times over, yet it goes on";
+    EXPECT_TRUE(sound->isPlaying());
+
+    sound->SetLoop(false);
+    sound->Play();
+    ASSERT_TRUE(MixFor(10 * kShortClip));
+    EXPECT_EQ(SoundingChannels(), 0) << "played once, the clip ends by itself";
+    EXPECT_FALSE(sound->isPlaying());
 }
 
 // Unlike two clips on one player, two players must not cut each other off, even though they were
